The tests never show that the unpacked inverse real FFT disregards the imaginary values of bins 0 and N/2, or that it leaves the caller's bins as they were. The header promises both, and callers who reuse a spectrum depend on it. Please cover both promises and check the inverse against its stated formula on arbitrary bins. The spectrum check should hold at each alignment already tested.

The header makes two promises about RealFFTInverse beyond its formula: im[0] and im[N/2] are ignored, and the bins are not modified. In the alignment test, the inverse runs on re and im, and only the samples in xs are then copied into y. Nothing at that point looks at re and im again, so an inverse that scribbled over its input would go unnoticed there.

The first promise is hard to reach from a round trip. The header says that the forward transform returns im[0] = im[N/2] = 0, so an inverse that wrongly added im[0] to every sample would add zero, and the result would still look right. Bins that do not come from a forward transform are needed to expose that. I therefore want a separate test with random bins at N = 32, where im[0] is 100 and im[N/2] is -50. Every other value lies between -1 and 1, so even a small leak from either end would stand far above the tolerance of 1e-4.

The expected samples come from a direct long double sum of the formula in the header: re[0], plus re[N/2] with alternating sign, plus twice the real part of each bin from 1 to 15 times its exponential. At n = 0 that is re[0] + re[16] + 2 times the sum of re[1] to re[15], with no trace of 100 or -50. If im[0] were added to the output, that sample would be wrong by 100 and the test would fail. I prefer this to running the inverse twice, with and without the end values, and comparing the outputs. That would show that the two values are ignored, but it would not show that the rest of the formula is right.

For the second promise, one size and one alignment are not enough. The comment above the alignment test says that samples are transformed where they lie when suitably aligned, and otherwise through the set-up's own buffers. The bins probably follow a similar rule, so damage to them could appear on one path and not on the other. The natural place for the check is the alignment loop, directly after y is taken and before the offset == 0 branch, so that the reference pass is covered as well. There I compare re and im byte for byte with outRe and outIm, which should be the copies taken after the forward transform. For 1024 samples that is 513 floats, or 2052 bytes, per array.

The new test also compares both arrays with copies taken before the call. Here the end values are not zero, so an inverse that cleared im[0] and im[N/2] in the caller's array would be caught, whereas after a forward transform the same clearing would change nothing. All of these checks state what the header already guarantees, so they should pass without any change to the library.

@@ -159,6 +159,37 @@
     vDSP_destroy_fftsetup(setup);
 }
 
+// A forward result always has zeros in im[0] and im[N/2], so it takes made-up bins to show that the
+// inverse ignores those two values.
+TEST(RealFFT, UnpackedInverseFollowsTheStatedFormula)
+{
+    const uint32_t log2n = 5, N = 32;
+    std::vector<float> re(N / 2 + 1), im(N / 2 + 1);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> d(-1, 1);
+    for (uint32_t k = 0; k <= N / 2; ++k) re[k] = d(rng), im[k] = d(rng);
+    // Far larger than the other values, so that even a small leak into the samples would show.
+    im[0] = 100.0f;
+    im[N / 2] = -50.0f;
+    const std::vector<float> B_re = re, B_im = im;
+    FFTSetup setup = vDSP_create_fftsetup(log2n, kFFTRadix2);
+    ASSERT_NE(setup, nullptr);
+    std::vector<float> x(N);
+    accelerate::RealFFTInverse(setup, re.data(), im.data(), x.data());
+    for (uint32_t n = 0; n < N; ++n) {
+        long double y = B_re[0] + (n % 2 ? -1.0L : 1.0L) * B_re[N / 2];
+        for (uint32_t k = 1; k < N / 2; ++k) {
+            const long double a = 2.0L * 3.14159265358979323846L * k * (long double)n / N;
+            y += 2.0L * (B_re[k] * std::cos(a) - B_im[k] * std::sin(a));
+        }
+        EXPECT_NEAR(x[n], double(y), 1e-4) << n;
+    }
+    // Ignoring the two end values does not mean clearing them in the caller's array.
+    EXPECT_EQ(re, B_re);
+    EXPECT_EQ(im, B_im);
+    vDSP_destroy_fftsetup(setup);
+}
+
 // The samples are transformed where they lie when aligned as the set-up's own
 // buffers, else through those: every alignment must give the same bits.
 TEST(RealFFT, UnpackedFormsGiveTheSameBitsAtEveryAlignment)
@@ -194,6 +225,9 @@
             std::fill(xs, xs + N, 0.0f);
             accelerate::RealFFTInverse(setup, re, im, xs);
             std::vector<float> y(xs, xs + N);
+            // Wherever the bins lie, the inverse must not use them as working space.
+            EXPECT_EQ(std::memcmp(re, outRe.data(), K * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(im, outIm.data(), K * sizeof(float)), 0);
             // Offset 0 must stay first in the list, since its results are the reference for the
             // others.
             if (offset == 0) {
